The fixed colour checks for the default outfit and the example character spell out the same skin tint three times and the same hair pink twice, channel by channel. When one fails, the message doesn't say which layer was wrong. State each shared tint in one place and make a failure name its layer, so the expectations stay consistent and easy to diagnose. The expected values must not change.

ExpectColor is a free function that takes an already fetched colour and four loose floats, and compares the channels with EXPECT_FLOAT_EQ. Each caller therefore has to wrap the layer name in ColorOf and write out the full tint. The fractions 253 / 255.0f, 237 / 255.0f and 223 / 255.0f appear for "cuerpo" and "manos" in the default outfit and again for "sueter" in the example character. The pink with 133 / 255.0f and 208 / 255.0f appears for both "cabelloFrente" and "colitas". Nothing in the code says that these repeated numbers are meant to be the same tint.

The same signature causes the weak diagnosis. By the time ExpectColor runs, the layer name is gone, so it can't report it. Suppose "manos" had a green of 200 / 255.0f. Today the failure compares c.g with g and points at a line inside the helper, which reads the same as a failure for "cuerpo". If the helper receives "manos" itself and opens a SCOPED_TRACE with that name, the same mismatch compares c.g with expected.g and carries "manos" in its trace.

I make ExpectColor a static member of the fixture, because it then needs ColorOf, which the tests already call as a fixture helper. It takes the layer and an expected engine::Color. The two shared tints become named constants beside the fixture, kSkin and kPinkHair. I considered keeping the free function and adding only the constants, but that would leave the ColorOf wrapper at every call and the anonymous failures. Looping over a list of layers inside the helper would save one or two calls, but separate calls keep each expectation readable on its own line.

The reset value of "gorro" needs care. It is 255, 255, 255 with alpha 1, not 1, 1, 1, and the comment beside it says the values are stored as they stand. engine::Color keeps its channels as given and clamps only when drawn, so passing {255, 255, 255, 1} still expects a red of 255. I leave that colour at its call with its comment, since it is used once and is deliberately odd. For "cabelloFrente" the present call expects red 1, green 133 / 255.0f, blue 208 / 255.0f and alpha 1, and kPinkHair holds the same four numbers, so the check accepts and rejects what it does now.

I keep the four separate EXPECT_FLOAT_EQ comparisons instead of using engine::Color's operator==. That operator is exact, whereas EXPECT_FLOAT_EQ allows a small rounding difference, and one comparison for the whole colour would hide which channel is off. The checks also stay non-fatal, so a wrong red doesn't stop the other channels or layers from being reported. No new test case is needed: the six existing colour expectations keep their layers, values and order, and they are what pins this behaviour down.

@@ -29,15 +29,22 @@
     }
     // A layer that can't be found gives "" from Worn and so counts as not blank.
     static bool Blank(const std::string& layer) { return Worn(layer) == "mascara"; }
+    // Checks a layer's tint channel by channel; a failure names the layer.
+    static void ExpectColor(const std::string& layer, const engine::Color& expected) {
+        SCOPED_TRACE(layer);
+        const engine::Color c = ColorOf(layer);
+        EXPECT_FLOAT_EQ(c.r, expected.r);
+        EXPECT_FLOAT_EQ(c.g, expected.g);
+        EXPECT_FLOAT_EQ(c.b, expected.b);
+        EXPECT_FLOAT_EQ(c.a, expected.a);
+    }
     ControlJuego* cj = nullptr;
 };
 
-void ExpectColor(const engine::Color& c, float r, float g, float b, float a) {
-    EXPECT_FLOAT_EQ(c.r, r);
-    EXPECT_FLOAT_EQ(c.g, g);
-    EXPECT_FLOAT_EQ(c.b, b);
-    EXPECT_FLOAT_EQ(c.a, a);
-}
+// On the default outfit's body and hands, and on the example character's sweater layer.
+const engine::Color kSkin{253 / 255.0f, 237 / 255.0f, 223 / 255.0f, 1};
+// On the example character's hair layers.
+const engine::Color kPinkHair{1, 133 / 255.0f, 208 / 255.0f, 1};
 
 TEST_F(DressUpOutfits, TheDefaultOutfitResetsAllButFlips) {
     ASSERT_TRUE(Tap("Btngorro"));
@@ -53,9 +60,9 @@
     EXPECT_EQ(Worn("cabelloFrente"), "cabelloFrente_0");
     EXPECT_TRUE(dressup::EstaGirado(Find("Personaje/gorro")->transform()));
     EXPECT_FLOAT_EQ(Find("Personaje/gorro")->transform()->localPosition.x, 0);
-    ExpectColor(ColorOf("gorro"), 255, 255, 255, 1);  // stored as they stand
-    ExpectColor(ColorOf("cuerpo"), 253 / 255.0f, 237 / 255.0f, 223 / 255.0f, 1);
-    ExpectColor(ColorOf("manos"), 253 / 255.0f, 237 / 255.0f, 223 / 255.0f, 1);
+    ExpectColor("gorro", {255, 255, 255, 1});  // stored as they stand
+    ExpectColor("cuerpo", kSkin);
+    ExpectColor("manos", kSkin);
 }
 
 TEST_F(DressUpOutfits, TheExampleCharacterHasItsBrowsAndPinkHair) {
@@ -67,9 +74,9 @@
     ASSERT_TRUE(Tap("btnPersonajeEjemplo"));
     EXPECT_EQ(Worn("cejas"), "cejas_36");
     EXPECT_EQ(Worn("blush"), "blush_1");
-    ExpectColor(ColorOf("cabelloFrente"), 1, 133 / 255.0f, 208 / 255.0f, 1);
-    ExpectColor(ColorOf("colitas"), 1, 133 / 255.0f, 208 / 255.0f, 1);
-    ExpectColor(ColorOf("sueter"), 253 / 255.0f, 237 / 255.0f, 223 / 255.0f, 1);
+    ExpectColor("cabelloFrente", kPinkHair);
+    ExpectColor("colitas", kPinkHair);
+    ExpectColor("sueter", kSkin);
 }
 
 TEST_F(DressUpOutfits, RandomOutfitsDrawOnlyWhatTheExclusionsAllow) {
